The report output writes out its simple lists by hand. In the text rendering, the Note, Error and Hint lines each carry their own format string and their own calls that make path and text printable, and a configuration's problems repeat the Error format twice more. In JSON, problems, notes, hints and the two boot word arrays each spell out key, open, loop and close. Changing the shape of such a line or array means finding several copies and keeping them in step. Please give each shape a single definition, with text and JSON output staying byte for byte the same.

PrintInfoReport ends a report with lines of one shape: a tag, a colon, the path, a colon and a space, then the text. Today that shape is written as a separate format string for Note, for Error and for Hint. The branch for a configuration has two more, one for a problem without a line number and one for a problem with it. That makes five format strings for what a reader sees as one kind of line.

The cost lies less in the length than in what each copy has to remember. Every one of those PrintLine calls wraps both the path and the text in Printable, because either may hold control bytes. A sixth kind of line, written by copying one of these, is correct only if both calls come along. The compiler does not notice a missing Printable, since a plain c_str() has the same type. I want that obligation to live in one function.

The JSON side has the same pattern. WriteInfoMembers writes problems, notes and hints as a key, BeginArray, a loop over strings and EndArray, three times in a row. WriteHeadMembers does the same for boot0 and boot1, with numbers instead of strings and with true passed to BeginArray. JsonWriter depends on the order of these calls, so each copy is a chance to forget an EndArray or to put the key in the wrong place.

For the text lines I add PrintRemark, which takes the tag, the path, the text and an optional line number. When the line is zero, the piece after the path is empty. Otherwise it is a colon and the number, formatted with %zu as it is now. PrintRemarks runs it over a vector of strings, which is the type of the notes, the hints and the report's own problems. PrintOk holds the line for a file that passes, which is also written twice at present.

Take a configuration at a.ini with a problem at line 12 whose text is "bad value". The present code takes the else branch and prints "Error:a.ini:12: bad value". In the new code the middle piece becomes ":12", and the format "%s:%s%s: %s" gives "Error:a.ini:12: bad value" again. With line 0 the present code prints "Error:a.ini: bad value". The new code has an empty middle piece and prints the same characters.

I consider reusing ConfigProblemText for the configuration's problems, since it already joins a line number and a text. It does not fit this place. For line 12 it gives "12: bad value", which could follow "Error:a.ini:" directly, but for line 0 it gives the bare text, and the space after the colon would be lost. The caller would then need its own test for zero, which is the branch I am trying to remove. Passing the line number as a separate argument keeps the decision inside PrintRemark.

The line parameter defaults to zero, and that matches what the configuration branch already means by zero: the problem concerns the file as a whole. Notes, hints and the problems of an examined file are plain strings, so they have no number to give and take the default. A problem text that happens to begin with digits is not affected, because nothing parses the text.

For JSON I add ListMember, which writes the key, opens the array, passes each item to Value and closes the array. Value already picks the writer call from the static type, so a std::string goes to String and a uint32_t goes to Number, exactly the calls the loops make today. The function can therefore be one template for both the word arrays and the text lists, and I need no separate version for strings.

The layout of the arrays is the detail that could change by accident. The boot words are written with BeginArray(true), which keeps them on one line, while problems, notes and hints use the default and put each item on its own line. ListMember has an inline_items parameter that defaults to false like the writer's own, and the two boot calls pass true. A head whose boot0 is ten zero words still gives ten zeros on a single line, and two notes still take two lines.

Empty lists need no special case. With no hints, the present code calls Key, BeginArray and EndArray with nothing in between, and ListMember makes the same three calls. In text, an empty vector makes PrintRemarks print nothing, as the loops do now. The key is therefore still present in the document when its list is empty, which matters to a script that reads hints without testing for the key first.

The order of the text report stays in PrintInfoReport, where it can be read at a glance. Notes come first, then either the ok line and a return, or the errors followed by the hints. I keep the early return and its comment, because the rule that hints appear only after at least one error is a decision about the report and not about the shape of a line. Moving it into a helper would hide it. The same holds for the configuration branch, which prints ok only when its own problems are empty and then returns.

I leave the images array in WriteHeadMembers alone. Its items are objects and its loop is bounded by image_count, so it is not a list of plain values. Making ListMember serve it would need a callback and an index, and that would make the five simple calls harder to read for the sake of one. The limit I draw is that ListMember takes whatever Value can write.

Callers see no difference. The info command uses PrintInfoReport and WriteInfoReport, the scan command calls WriteInfoMembers, and the signatures of these functions do not change. The new functions sit in the file's unnamed namespace, so no header needs to declare them. The cost at run time is one short extra string per tagged line, which does not matter next to a PrintLine that flushes after each line.

A test should pin the exact output, since the promise is that it stays the same. For text, I would cover a configuration with one problem at line 0 and one at line 12, and an examined file with a note, a problem and a hint, so that all three tags and their order are fixed. A path holding a control byte shows that Printable still applies. For JSON, a report with an empty hints list and two notes, together with a head that has nonzero boot words, covers both layouts and the empty array.

@@ -82,6 +82,26 @@
   // The name is left-aligned and padded to 16 columns so the values line up. A name of 16
   // characters or more runs straight into its value.
   PrintLine("%s%-16s%s", indent, name, value.c_str());
+}
+
+// One remark about the file at `path`: "<tag>:<path>: <text>", or "<tag>:<path>:<line>: <text>"
+// when `line` is nonzero. Path and text may both hold control bytes, so both are made printable
+// here and callers pass them as they are.
+void PrintRemark(const char* tag, const std::string& path, const std::string& text,
+                 size_t line = 0) {
+  const std::string at = line == 0 ? std::string() : StringPrintf(":%zu", line);
+  PrintLine("%s:%s%s: %s", tag, Printable(path).c_str(), at.c_str(), Printable(text).c_str());
+}
+
+// One remark per text, in order and without line numbers. No texts print nothing.
+void PrintRemarks(const char* tag, const std::string& path,
+                  const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) PrintRemark(tag, path, text);
+}
+
+// The verdict line of a file without problems.
+void PrintOk(const std::string& path) {
+  PrintLine("%s: ok", Printable(path).c_str());
 }
 
 // Prints a new-format head and the result of checking it. Only the first image_count entries of
@@ -224,6 +244,18 @@
   Value(j, value);
 }
 
+// An array member of plain values, each written as Value writes it. With `inline_items` the array
+// stays on one line, as suits short lists of numbers; otherwise each item gets its own line. An
+// empty list is written as an empty array, so the key is always there.
+template <typename Items>
+void ListMember(JsonWriter& j, std::string_view key, const Items& items,
+                bool inline_items = false) {
+  j.Key(key);
+  j.BeginArray(inline_items);
+  for (const auto& item : items) Value(j, item);
+  j.EndArray();
+}
+
 // Writes into an object the caller has already opened and will close. The computed digest and
 // digest_ok for the first image_count images come from check, so check must cover them.
 void WriteHeadMembers(JsonWriter& j, const NewIdbHeadCheck& check) {
@@ -231,14 +263,8 @@
   Member(j, "head_size", h.head_size);
   Member(j, "hash", h.sm3 ? "sm3" : "sha256");
   Member(j, "image_count", uint32_t{h.image_count});
-  j.Key("boot0");
-  j.BeginArray(true);
-  for (uint32_t w : h.boot0) j.Number(w);
-  j.EndArray();
-  j.Key("boot1");
-  j.BeginArray(true);
-  for (uint32_t w : h.boot1) j.Number(w);
-  j.EndArray();
+  ListMember(j, "boot0", h.boot0, true);
+  ListMember(j, "boot1", h.boot1, true);
   Member(j, "header_digest", HexDigest(h.header_digest));
   Member(j, "header_digest_ok", check.header_digest_ok);
   j.Key("images");
@@ -449,13 +475,9 @@
 void PrintInfoReport(const InfoFileReport& r) {
   if (r.config) {
     PrintConfig(r);
-    if (r.config->problems.empty()) PrintLine("%s: ok", Printable(r.path).c_str());
+    if (r.config->problems.empty()) PrintOk(r.path);
     for (const ConfigProblem& p : r.config->problems) {
-      if (p.line == 0) {
-        PrintLine("Error:%s: %s", Printable(r.path).c_str(), Printable(p.what).c_str());
-      } else {
-        PrintLine("Error:%s:%zu: %s", Printable(r.path).c_str(), p.line, Printable(p.what).c_str());
-      }
+      PrintRemark("Error", r.path, p.what, p.line);
     }
     return;
   }
@@ -471,20 +493,14 @@
       if (r.size) PrintLine("%s: unknown", Printable(r.path).c_str());
       break;
   }
-  for (const std::string& n : r.examination.notes) {
-    PrintLine("Note:%s: %s", Printable(r.path).c_str(), Printable(n).c_str());
-  }
+  PrintRemarks("Note", r.path, r.examination.notes);
   // Hints are printed only after at least one Error line; a file that passes shows just "ok".
   if (r.problems.empty()) {
-    PrintLine("%s: ok", Printable(r.path).c_str());
+    PrintOk(r.path);
     return;
   }
-  for (const std::string& p : r.problems) {
-    PrintLine("Error:%s: %s", Printable(r.path).c_str(), Printable(p).c_str());
-  }
-  for (const std::string& h : r.examination.hints) {
-    PrintLine("Hint:%s: %s", Printable(r.path).c_str(), Printable(h).c_str());
-  }
+  PrintRemarks("Error", r.path, r.problems);
+  PrintRemarks("Hint", r.path, r.examination.hints);
 }
 
 void WriteInfoReport(JsonWriter& j, const InfoFileReport& r) {
@@ -500,18 +516,9 @@
   // ok compares the status with kInfoOk, while status itself is written as the raw number.
   Member(j, "ok", r.status == kInfoOk);
   Member(j, "status", r.status);
-  j.Key("problems");
-  j.BeginArray();
-  for (const std::string& p : r.problems) j.String(p);
-  j.EndArray();
-  j.Key("notes");
-  j.BeginArray();
-  for (const std::string& n : r.examination.notes) j.String(n);
-  j.EndArray();
-  j.Key("hints");
-  j.BeginArray();
-  for (const std::string& h : r.examination.hints) j.String(h);
-  j.EndArray();
+  ListMember(j, "problems", r.problems);
+  ListMember(j, "notes", r.examination.notes);
+  ListMember(j, "hints", r.examination.hints);
   // An empty optional size, for a file that could not be read, is written as null.
   Member(j, "size", r.size);
   // interleaved is written only for a recognised kind.
